TryParseHex refuses hex numbers in two notations that people paste all the time: a C literal with an integer suffix, such as "0x1234UL", and assembler style with a trailing h, such as "1234h" or "0FFh". Users have to trim the text by hand before the value is taken. Accept both notations, in either letter case. The C suffix should count only after a "0x" prefix, and the h form only when the text starts with a decimal digit and has no prefix. Text accepted today must keep its value, and parseHexDigits must stay as strict as it is.

TryParseHex is the lenient parser of the two. It runs the text through CleanDigits, erases a leading "0x" or "0X", and then requires every remaining character to pass isHexDigit. That handles separators and the prefix, but nothing handles a mark at the end of the number. The letters u, l and h are not hex digits, so one of them at the end makes the whole text fail.

Both notations are common sources of a hex value. Register constants in C headers often carry u or UL, and assembler listings write a trailing h. BoardSetupFactory.cpp reads part codes with TryParseHex, and TestModeView.cpp reads typed values with it, so both places gain from accepting what people copy. Both of them limit the result to 0xFFFF themselves, and that limit keeps working because they still receive a plain number.

Take "0x1234UL". Today the prefix is erased, "1234UL" is left, and the loop returns false when it reaches the U. With the new code the prefix goes first, then the trailing UL is recognised as an integer suffix, and the loop sees "1234" and yields 0x1234, which is 4660. In the same way "0FFh" fails today on the h, and afterwards it is read as "0FF" and gives 255.

The simplest approach would be to drop any trailing letters out of u, l and h, but that is too loose. In C, "12u" without a prefix means decimal twelve, so reading it as 0x12 would silently give a wrong number. I therefore look for the C suffix only after the prefix. The h form is the opposite case: it marks the base by itself, so I accept it only without a prefix, and "0x12h" stays refused.

The h form has a second trap, because ordinary words can be made of hex letters plus an h. "each" would turn into 0xEAC if only the last letter mattered. Assemblers avoid this by requiring a decimal digit at the front, and I use the same rule, so "FFh" is refused and "0FFh" is accepted. For the part codes, this means that only text starting with a decimal digit can newly become a number through its h. A part name of exactly that shape would now be read as a code; that is probably not a real case, but the part names are worth a check.

For the C suffix I follow the language: at most one u, before or after the l part, and the l part is l, L, ll or LL. isIntegerSuffix removes one u or U from the front, or otherwise from the back, and compares what is left with those four spellings or with nothing. So "u", "UL", "lu" and "ull" pass, while "uu", "lul" and "lL" do not. An ll suffix does not widen the result: the value still has to fit in 32 bits, because the loop keeps its check after each digit.

A suffix also needs something in front of it. For "0xUL" the search for the last character outside "uUlL" finds nothing, so bareDigits leaves "UL" in place and the digit test refuses it. A lone "h" is too short for the h rule and fails in the same test. A bare "0x" still leaves an empty text and returns false. When a suffix is malformed, as in "0x12uu", I leave it where it is instead of reporting it separately, because the digit test already gives the right answer.

Text that parses today cannot change its value. It consists of hex digits after cleaning and the optional prefix, and none of u, l and h is a hex digit, so neither suffix rule can match it. CleanDigits still runs first, so "12_34h" works as well, and so does "0x1234 UL", because the inner blank is already gone. A failed parse still returns before value is assigned, which callers may rely on.

I do not extend parseHexDigits. Its header promises one to maxDigits hex digits and nothing else, and the console command parser uses it to decide whether a token is a hex number at all. It does need the same prefix test, though, so I move that condition into hasHexPrefix and use it in both parsers, with the same result as before. The comments should state that the suffixes are refused there, so that the difference between the two parsers reads as intended. bareDigits returns a view, so TryParseHex has to keep the cleaned string in a named local for as long as the loop runs.

Tests should pin down the accepted forms with their values: "0x1234u", "0x1234UL" and "0X12llu", then "1234h", "0FFH" and "0h". The refusals matter just as much: "12u", "FFh", "each", "0x12h", "0x12uu", "0xUL" and "h" should return false and leave value alone. One case at the limit is useful too, with "0xFFFFFFFFu" accepted and "0x100000000ULL" refused. Finally, parseHexDigits should still return empty for "12h" and "0x12u" with a limit of 4, where the length alone would not refuse them.

@@ -1,9 +1,10 @@
 /*
  * Converts between hexadecimal text and numbers. char2int supplies every digit value, and the
  * digit test used by the parsers accepts ASCII hex only. TryParseHex is lenient: it strips blanks
- * and underscores and a "0x" prefix, and rejects values above 32 bits. parseHexDigits only trims
- * and drops the prefix, then enforces a digit limit. ToHex writes upper-case digits without
- * leading zeros.
+ * and underscores, a "0x" prefix with an optional C integer suffix ("0x1234UL"), or an assembler
+ * "h" suffix ("1234h"), and rejects values above 32 bits. parseHexDigits only trims and drops the
+ * prefix, then enforces a digit limit; it refuses both suffixes. ToHex writes upper-case digits
+ * without leading zeros.
  */
 #include "ui/HexText.h"
 
@@ -33,6 +34,11 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+static bool hasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 std::string treatHexString(std::string_view text)
 {
     std::string out;
@@ -56,6 +62,18 @@
     return text.substr(begin, end - begin);
 }
 
+// True for the integer suffixes of C: one u at most, before or after l or ll, in either case but
+// not "lL". An empty suffix counts as valid.
+static bool isIntegerSuffix(std::string_view suffix)
+{
+    if (!suffix.empty() && (suffix.front() == 'u' || suffix.front() == 'U')) {
+        suffix.remove_prefix(1);
+    } else if (!suffix.empty() && (suffix.back() == 'u' || suffix.back() == 'U')) {
+        suffix.remove_suffix(1);
+    }
+    return suffix.empty() || suffix == "l" || suffix == "L" || suffix == "ll" || suffix == "LL";
+}
+
 std::string CleanDigits(std::string_view text)
 {
     std::string out;
@@ -65,15 +83,32 @@
     return out;
 }
 
+// Drops the marks of the C ("0x1234UL") or assembler ("1234h") notation from cleaned text. The
+// result is a view into the argument.
+static std::string_view bareDigits(std::string_view text)
+{
+    if (hasHexPrefix(text)) {
+        text.remove_prefix(2);
+        const std::size_t last = text.find_last_not_of("uUlL");
+        if (last != std::string_view::npos && isIntegerSuffix(text.substr(last + 1))) {
+            text = text.substr(0, last + 1);
+        }
+        return text;
+    }
+    // As in assemblers, the h form must start with a decimal digit: "0FFh" is a number, "each" is not.
+    const bool startsDecimal = text.size() >= 2 && text[0] >= '0' && text[0] <= '9';
+    if (startsDecimal && (text.back() == 'h' || text.back() == 'H')) text.remove_suffix(1);
+    return text;
+}
+
 bool TryParseHex(std::string_view text, uint32_t& value)
 {
-    std::string digits = CleanDigits(text);
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits.erase(0, 2);
-    }
+    const std::string cleaned = CleanDigits(text);
+    const std::string_view digits = bareDigits(cleaned);
     if (digits.empty()) return false;
     uint64_t parsed = 0;
     for (char c : digits) {
+        // A suffix that bareDigits did not accept ("0x12uu", "FFh") is still here and fails.
         if (!isHexDigit(c)) return false;
         // The 64-bit sum cannot wrap, and the check after each digit stops overflow. "100000000"
         // reaches 0x100000000 on its ninth digit and returns false without touching value.
@@ -99,9 +134,10 @@
 std::optional<uint32_t> parseHexDigits(std::string_view text, std::size_t maxDigits)
 {
     std::string_view digits = trimmed(text);
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
+    if (hasHexPrefix(digits)) digits.remove_prefix(2);
     // More than 8 digits could exceed 32 bits, so such a limit is refused outright. A bare "0x"
-    // leaves nothing and fails, and "12_34" fails because underscores are not removed here.
+    // leaves nothing and fails, "12_34" fails because underscores are not removed here, and "12h"
+    // and "0x12u" fail because suffixes are not removed either.
     if (digits.empty() || digits.size() > maxDigits || maxDigits > 8) return std::nullopt;
     uint32_t value = 0;
     for (char c : digits) {
